The argument-string tests hold only the counted splitter to the full table of quoting, escaping and separator cases. The splitter that reports words in place and the one that resumes across calls are supposed to follow the same rules, yet a disagreement, above all with a custom separator set, could go unnoticed. Please have the same table and the random round trips cover all three splitters. Also pin down where a resumed split stops and how many words it reports as left, since callers depend on both to continue. Existing checks must stay as strict as they are.

The header describes three ways to split a string. The counted splitter copies words into a buffer, `qvas__string_to_pargv_sep` reports a start and a length for each word without copying, and `qvas__string_to_argv_sep_` can be called again until the string is used up. All three take a separator set, and the quoting and escaping rules are stated once for all of them. A test of this module should therefore treat agreement between them as a property in its own right.

The loop over the split cases does not do that at present. For each case it compares `Split(c.text, c.separators)` with `c.words` and stops there, and `Split` wraps only the counted call. If the in-place splitter ended a word at a blank although the separator set was a comma, this loop would still pass. The same holds for a resumable splitter that forgot its separator set on the second call.

The scan loop exercises resumption, but through `RVScanString`, which has no separator argument. Its check on the result is also loose: `ASSERT_GE(left, 0)` accepts any count that is not negative. The header promises the number of words that did not fit. Suppose a line of three words is read through a vector of one entry. The first call should answer 2, but an answer of 1 would pass the present check, because the loop only needs to know whether the result is zero.

I want to reuse the case table rather than write a second one for the other splitters. A second table would repeat the expectations and could drift away from the first. If the existing loop runs each row through all three splitters, a row that somebody adds later covers them all without further work. The two other splitters need wrappers of their own for this, since their arguments differ too much from those of the counted call.

`SplitInPlace` returns the words as they stand in the text, with quotes and escapes included. Before it builds a string from a start and a length, it checks that the word is not empty, does not begin before the end of the previous word and does not run past the text. The minimum length of one byte is right even for an empty word, because an empty word has to be written as a pair of quotes. If a range fails that check, the wrapper stops instead of reading outside the text.

The raw pieces cannot be compared directly with `c.words`, which holds the unquoted words. Unquoting them in the test would mean a second implementation of the rules under test, and I do not want that. Instead, each piece goes back through `Split` with the same separators. A correct piece is one complete word, so `Split` must return exactly one word for it, and those words in order must equal `c.words`. A piece that is cut short by more than its closing quote or runs on into the next word breaks the comparison of the words, the count, or both.

`SplitResumed` calls the resumable splitter with a vector of a given room until nothing is left. It keeps one output buffer across the calls, sized at the text length plus one, because the header says that this much suffices for the words and their NULs. The vector has one extra slot that holds the marker 1, so a write past the given end shows up. When the last call leaves room in the vector, the wrapper also requires a null entry after the words.

While words are left, the wrapper requires the vector to be full, and it requires the answer to equal the number of words that `SplitInPlace` finds in the remaining string. This ties the count to the position from which the next call starts. The loop is bounded by the text length: a call that leaves words behind has to store at least one, and each word takes at least one byte. A splitter that makes no progress therefore ends in a reported failure and not in a hang.

The case loop uses rooms of 1, 2 and 3. A room of 1 forces a resumption between every pair of words, which is the harshest setting for state that should carry over. Rooms of 2 and 3 also reach the situation where the final call is only partly filled, which is where the null entry matters. Larger rooms would add little, because a vector that takes everything at once behaves much like the counted call.

Agreement alone does not fix the exact positions, so I also want one example spelled out. For the text `a,'b,c',,d e` with a comma as separator, the words are `a`, `b,c` and `d e`. In place they are `a`, `'b,c'` and `d e`. Today the case loop would check only the first of these two lists for such a row. The example shows in one string that a quoted comma does not separate, that two commas in a row give no empty word and that a blank is an ordinary byte here.

Through a vector of one entry, the first call on that text must answer 2 and leave the string at offset 2, where the quote of the second word stands. The output has then advanced by 2 bytes, for `a` and its NUL. The second call answers 1, skips both commas to offset 9 and brings the output to 6 bytes. The third answers 0, with the string at offset 12, its end, and 10 bytes written. One more call on the used-up string must answer 0, store no word, put null in the entry and leave the output where it was.

The random rounds give a stronger check for the in-place splitter than the table does. `Join` writes each word quoted, with one blank between neighbours, so the pieces found in the joined line must be exactly what `Quoted` gives for each word. For the words `a b` and `it's`, the line is `'a b' "it's"` and the pieces are `'a b'` and `"it's"`. Today the round compares only `Split(Join(words))` with `words`. The resumable splitter joins in as well, with a room that cycles through 1, 2 and 3 by round number.

In the scan loop, the exact count follows directly from what the test already has at hand: `left` must equal `words.size() - got.size()` once the entries of the current call are collected. The check for a non-negative result stays in front of it, so an error code still stops the test before the entries are read. `RVScanString` stays the function under test here, because it is the public entry point and should not be replaced by the internal one.

I considered checking null arguments for the resumable splitter too, but that is a different subject, and the header leaves some doubt whether a null buffer means the pointer or what it points to. I leave it out. The expectations I add rest on what the header states about these functions, and none needs a change to the library. What still has to be confirmed by running the tests is that the in-place splitter measures an unclosed quote and a trailing escape up to the end of the text, as the shared rules imply.

@@ -2,7 +2,8 @@
  * Checks the argument-string helpers: splitting a command string into words with quotes, backslash
  * escapes and optional separator sets; quoting one word; joining a vector into one line; and
  * scan/print variants that resume across calls through small buffers. Split, Join and Quoted wrap
- * the counted calls and check the terminators each one leaves. The round-trip tests feed Join's
+ * the counted calls and check the terminators each one leaves. SplitInPlace and SplitResumed wrap
+ * the two other splitters, which must find the same words as Split. The round-trip tests feed Join's
  * output back to Split, so the quoting and splitting rules must stay exact inverses. The limit
  * tests prefill buffers with 'X' to prove nothing is written past the given size.
  */
@@ -37,6 +38,62 @@
   }
   // A negative result counts as no words.
   return Words(argv.begin(), argv.begin() + (n > 0 ? n : 0));
+}
+
+// Finds the words with the splitter that copies nothing and returns them as they stand in the text,
+// quotes and escapes included.
+Words SplitInPlace(const std::string& text, const char* separators = nullptr) {
+  // A word takes at least one byte of the text, so this is room for every word.
+  std::vector<const char*> starts(text.size() + 1);
+  std::vector<long> lengths(text.size() + 1);
+  const long n = qvas__string_to_pargv_sep(text.c_str(), starts.data(), lengths.data(),
+                                           static_cast<long>(starts.size()), separators);
+  EXPECT_GE(n, 0);
+  Words pieces;
+  const char* past = text.c_str();
+  const char* const text_end = past + text.size();
+  for (size_t i = 0; i < static_cast<size_t>(n > 0 ? n : 0); ++i) {
+    // Even an empty word has its two quotes, so no length is zero.
+    const bool inside = starts[i] >= past && starts[i] < text_end && lengths[i] > 0 &&
+                        lengths[i] <= text_end - starts[i];
+    EXPECT_TRUE(inside) << "word " << i << " overlaps the one before or leaves the text";
+    if (!inside) break;
+    pieces.emplace_back(starts[i], static_cast<size_t>(lengths[i]));
+    past = starts[i] + lengths[i];
+  }
+  return pieces;
+}
+
+// Splits with the resumable splitter through a vector of the given room, called again until no word
+// is left, and checks what each call leaves behind.
+Words SplitResumed(const std::string& text, const char* separators, long room) {
+  char* const marker = reinterpret_cast<char*>(1);
+  // One buffer takes the words of all calls.
+  std::vector<char> buffer(text.size() + 1);
+  const char* rest = text.c_str();
+  char* out = buffer.data();
+  Words words;
+  // A call that leaves words behind has stored at least one, so the text length bounds the calls.
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
+    std::vector<char*> argv(static_cast<size_t>(room) + 1, marker);
+    char** const limit = argv.data() + room;
+    char** end = limit;
+    const long left = qvas__string_to_argv_sep_(argv.data(), &end, &rest, &out, separators);
+    EXPECT_GE(left, 0);
+    if (left < 0) return words;
+    for (char** p = argv.data(); p < end; ++p) words.emplace_back(*p);
+    EXPECT_EQ(*limit, marker) << "nothing written past the room";
+    if (left == 0) {
+      if (end < limit) {
+        EXPECT_EQ(*end, nullptr) << "a null entry follows the words";
+      }
+      return words;
+    }
+    EXPECT_EQ(end, limit) << "the vector is filled before the rest is reported";
+    EXPECT_EQ(left, static_cast<long>(SplitInPlace(rest, separators).size())) << rest;
+  }
+  ADD_FAILURE() << "words are still left: " << rest;
+  return words;
 }
 
 std::string Join(const Words& words, long size = 4096) {
@@ -95,6 +152,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Split(c.text, c.separators), c.words);
+    // A piece found in place is one whole word as written, so splitting it alone gives that word.
+    Words unquoted;
+    for (const std::string& piece : SplitInPlace(c.text, c.separators)) {
+      const Words inner = Split(piece, c.separators);
+      EXPECT_EQ(inner.size(), 1u) << piece;
+      unquoted.insert(unquoted.end(), inner.begin(), inner.end());
+    }
+    EXPECT_EQ(unquoted, c.words);
+    for (long room : {1L, 2L, 3L}) {
+      EXPECT_EQ(SplitResumed(c.text, c.separators, room), c.words) << "room " << room;
+    }
   }
 }
 
@@ -129,6 +197,38 @@
   EXPECT_EQ(qvas__string_to_pargv_sep(text, nullptr, lengths, 2, nullptr), -1);
 }
 
+TEST(ArgvSplit, ResumeStopsOnTheFirstWordLeft) {
+  const char* text = "a,'b,c',,d e";
+  EXPECT_EQ(SplitInPlace(text, ","), (Words{"a", "'b,c'", "d e"}));
+  struct Step {
+    const char* word;
+    long left;
+    long position;  // of the rest in the text
+    long written;   // bytes in the buffer so far, NULs included
+  };
+  const Step steps[] = {{"a", 2, 2, 2}, {"b,c", 1, 9, 6}, {"d e", 0, 12, 10}};
+  char buffer[16];
+  const char* rest = text;
+  char* out = buffer;
+  char* argv[1] = {nullptr};
+  char** end = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    end = argv + 1;
+    EXPECT_EQ(qvas__string_to_argv_sep_(argv, &end, &rest, &out, ","), s.left);
+    ASSERT_EQ(end, argv + 1);
+    EXPECT_STREQ(argv[0], s.word);
+    EXPECT_EQ(rest - text, s.position);
+    EXPECT_EQ(out - buffer, s.written);
+  }
+  // The string is used up: one more call finds no word and leaves only the null entry.
+  end = argv + 1;
+  EXPECT_EQ(qvas__string_to_argv_sep_(argv, &end, &rest, &out, ","), 0);
+  EXPECT_EQ(end, argv + 0);
+  EXPECT_EQ(argv[0], nullptr);
+  EXPECT_EQ(out - buffer, 10);
+}
+
 TEST(ArgvQuote, EachCaseOfTheQuotingRule) {
   struct Case {
     const char* word;
@@ -173,7 +273,13 @@
       const size_t length = random() % 7;
       for (size_t i = 0; i < length; ++i) word += alphabet[random() % sizeof alphabet];
     }
-    ASSERT_EQ(Split(Join(words)), words) << Join(words);
+    const std::string line = Join(words);
+    ASSERT_EQ(Split(line), words) << line;
+    // In place, the words of the line are the quoted words Join wrote.
+    Words quoted;
+    for (const std::string& word : words) quoted.push_back(Quoted(word.c_str()));
+    ASSERT_EQ(SplitInPlace(line), quoted) << line;
+    ASSERT_EQ(SplitResumed(line, nullptr, 1 + round % 3), words) << line;
   }
 }
 
@@ -244,6 +350,7 @@
       // A positive result means words remain; zero means the string is used up.
       ASSERT_GE(left, 0);
       for (char** p = argv.data(); p < end; ++p) got.emplace_back(*p);
+      EXPECT_EQ(left, static_cast<long>(words.size() - got.size())) << "the words not yet read";
       if (left == 0) break;
       EXPECT_EQ(end, argv.data() + capacity) << "a vector is filled before the rest is reported";
     }
